When the screen changes its size while the saver runs, for instance because a monitor is plugged in, the saver window keeps the size it was made with. On a screen that has grown, the new part shows the desktop uncovered, and a click there does not count as a click on the saver.

The window should follow the screen's size while the saver runs, whether it grows or shrinks, and catch up with a change made during start-up. The picture keeps its own size and place, the area beyond it is black, and a click there counts like any other.

The saver window is made over the whole X screen, but its size is settled at that moment. `Run` takes the window's id, sets up the grabs and `KeepOnTop`, and asks for nothing that would tell it of a new screen size. `OnEvent` has no case for such news either: anything that is not a key, pointer or exposure event falls to `default`, which only looks for a close request. So a screen that grows leaves a part the window does not cover.

The X server already has a way to announce this. When the screen's size changes, the root window changes with it, and a client that has selected `StructureNotifyMask` on the root gets a `ConfigureNotify` for it. That needs nothing beyond Xlib, which this code already uses. The RandR extension would give more detail, such as which monitor sits where, but the saver covers the whole screen as one window and needs only the total size.

I select this on the connection behind `events_`, because its events already reach `OnEvent`. Qt's own connection would be a poor place, since Qt takes some root events for changes of its own. `XSelectInput` replaces the mask a client had on a window, so `WatchScreenSize` first reads `your_event_mask` and adds to it. I expect nothing else selects on the root through this connection, but this way I do not have to rely on that.

The order in `Run` matters. The screen may have changed between the making of the window and the event loop, and the icon scan in the show handler can take long. I therefore select first and compare the sizes afterwards. A change before the selection is found by the comparison, and a later one brings an event. In the reverse order a change could slip in between and go unnoticed.

`FitToScreen` asks the server for the root's size and for the window's size with `QueryWindowGeometry`, and resizes only when they differ. I could take the width and height from the event instead, but then `Run` would need a second path for its first check. Asking the server also means that several queued events end in one resize to the current size, with the rest finding nothing to do. The cost is a few round trips on a rare event. On an ordinary start the two sizes should be equal, so no resize is sent.

The default bit gravity of an X window throws its contents away on a resize and exposes all of it. The saver would then lose its picture for a moment until the frame buffer goes up again. `KeepContentsOnResize` sets `NorthWestGravity`, so what is on the window stays at the top-left corner and only the part gained is exposed. That corner is also where the frame buffer is put, so the kept pixels and later frames line up.

The frame buffer itself keeps its size. Growing it would mean a new capture, a new backdrop and flights worked out for other bounds. All of that belongs to the form, and a capture at that point would photograph the saver's own window. The honest result is the running picture at its old size with plain black around it, which still hides the desktop.

That black has to be painted explicitly. `AfterEvents` hands the exposed rectangles to `presenter_->Put`, and `Put` clips them to the frame, so anything beyond the frame would keep whatever the screen had there. Giving the window a black background would be shorter, but the server would then paint every exposed area black, including areas inside the picture, before the frame arrives. Whenever another window closed over the saver, there would be a black flash. `BeyondPicture` and `FillBlack` touch only what lies outside the frame.

Each exposed rectangle is split into at most two pieces: the part to the right of the frame, and the part below it that lies within the frame's width. The two never overlap, and either may be empty, in which case it is skipped. For a rectangle wholly inside the frame both are empty, `FillBlack` returns at once, and the repaint is the same `Put` as today. I also require a non-empty frame in `AfterEvents`. Otherwise a frame buffer of size zero would turn the whole exposed area black, whereas today nothing is drawn for it.

Take a 1920 x 1080 screen that becomes 2560 x 1440. Under the present lines the window stays at 1920 x 1080, and the new right and bottom parts show the desktop. Under the new lines the window becomes 2560 x 1440. Suppose the server exposes (1920, 0) to (2560, 1080) and (0, 1080) to (2560, 1440). The first gives one black piece of 640 x 1080. The second gives a piece of 640 x 360 to the right of the frame and one of 1920 x 360 below it. The picture at the top left is not touched.

The click test also has to change. Its comment says that a click is a press and a release over the window, yet it compares the position with `Width()` and `Height()`, which report the screen. Xlib keeps the screen size it learnt when it connected, so those values may well stay at 1920 and 1080 after the change. A release at (2500, 700) would then be refused because 2500 is not below 1920. Compared with the window's own width of 2560, it counts. I leave `Width()` and `Height()` alone, because the form probably works out its flights from them.

Shrinking takes the same path. If the screen goes from 1920 x 1080 to 1280 x 720, the window is resized to 1280 x 720 and the picture is cut off at the right and bottom. If the screen then returns to its first size, the regained part is exposed and lies inside the frame, so `Put` restores it and no black is painted. Frames in between are still put at their full size, and the server clips them to the window.

Flushing needs some care. `Put` flushes only when something went up, and an exposure wholly beyond the frame puts nothing. `FillBlack` and `FitToScreen` therefore flush their own requests. Otherwise they could sit in Xlib's buffer until the next frame. The GC is created and freed around each fill. It costs no round trip, and a black fill happens only when the area beyond the picture is exposed, so keeping one alive would gain little.

A test needs a server whose screen can be resized, such as a virtual one with RandR. It should grow the screen while the saver runs and check that the window has the root's new size, that the added part is black and that the old picture is still at the top left. It should also release button 1 in the added part and expect a click, and shrink and regrow the screen and expect the picture back. A last case should change the size before `Run` and expect the window to fit once the event loop runs.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +40,66 @@
   path[n] = '\0';
   const std::string whole(path);
   return whole.substr(whole.find_last_of('/') + 1);
+}
+
+// Has the server tell this connection when the screen changes its size: the root window changes
+// with it, which comes as a ConfigureNotify of the root. What the connection has selected on the
+// root already stays selected.
+void WatchScreenSize(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  const long selected =
+      XGetWindowAttributes(display, root, &attributes) ? attributes.your_event_mask : 0;
+  XSelectInput(display, root, selected | StructureNotifyMask);
+}
+
+// When `window` changes its size, what it shows stays at its top-left corner, and only the part
+// it gains is exposed (by default the server drops the whole content).
+void KeepContentsOnResize(Display* display, Window window) {
+  XSetWindowAttributes attributes = {};
+  attributes.bit_gravity = NorthWestGravity;
+  XChangeWindowAttributes(display, window, CWBitGravity, &attributes);
+}
+
+// Brings `window` to the size the screen has now; sends nothing when it has that size already.
+// Both sizes are the server's: Xlib's own note of the screen's size is from when it connected.
+void FitToScreen(Display* display, Window window) {
+  const auto screen =
+      QueryWindowGeometry(display, static_cast<XWindowId>(DefaultRootWindow(display)));
+  const auto ours = QueryWindowGeometry(display, static_cast<XWindowId>(window));
+  if (!screen || !ours) return;
+  if (ours->width == screen->width && ours->height == screen->height) return;
+  XResizeWindow(display, window, static_cast<unsigned>(screen->width),
+                static_cast<unsigned>(screen->height));
+  XFlush(display);
+}
+
+// The parts of the `exposed` rectangles that a w x h picture at the window's top-left corner does
+// not reach: of each, what lies to the right of the picture and what lies below it.
+std::vector<XRectangle> BeyondPicture(std::span<const TRect> exposed, int w, int h) {
+  std::vector<XRectangle> beyond;
+  const auto add = [&beyond](const TRect& r) {
+    if (r.Empty()) return;
+    beyond.push_back({static_cast<short>(r.Left), static_cast<short>(r.Top),
+                      static_cast<unsigned short>(r.Width()),
+                      static_cast<unsigned short>(r.Height())});
+  };
+  for (const TRect& r : exposed) {
+    add({std::max(r.Left, w), r.Top, r.Right, r.Bottom});
+    add({r.Left, std::max(r.Top, h), std::min(r.Right, w), r.Bottom});
+  }
+  return beyond;
+}
+
+// Paints `rects` of `window` black; does nothing when there are none.
+void FillBlack(Display* display, Window window, std::vector<XRectangle> rects) {
+  if (rects.empty()) return;
+  XGCValues values = {};
+  values.foreground = BlackPixel(display, DefaultScreen(display));
+  const GC gc = XCreateGC(display, window, GCForeground, &values);
+  XFillRectangles(display, window, gc, rects.data(), static_cast<int>(rects.size()));
+  XFreeGC(display, gc);
+  XFlush(display);
 }
 
 }  // namespace
@@ -112,6 +173,11 @@
   wait_timer_->setTimerType(Qt::PreciseTimer);
   Display* display = events_.get();
   const auto window = window_->Id();
+  // The window follows the screen's size. First the server is asked to tell of changes, then the
+  // size is compared: a change since the window was made is caught too, and none falls between.
+  KeepContentsOnResize(display, window);
+  WatchScreenSize(display);
+  FitToScreen(display, window);
   input_grab_ = std::make_unique<InputGrab>(display, window);
   keep_on_top_ = std::make_unique<KeepOnTop>(window, [] {
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -256,9 +322,11 @@
     case ButtonRelease: {
       if (event.xbutton.button != Button1 || !left_pressed_) break;
       left_pressed_ = false;
-      // A click is a press and a release over the window.
+      // A click is a press and a release over the window, at the size it has now.
       const XButtonEvent& b = event.xbutton;
-      if (b.window == window_->Id() && b.x >= 0 && b.y >= 0 && b.x < Width() && b.y < Height()) {
+      const auto ours = QueryWindowGeometry(events_.get(), static_cast<XWindowId>(window_->Id()));
+      if (b.window == window_->Id() && ours && b.x >= 0 && b.y >= 0 && b.x < ours->width &&
+          b.y < ours->height) {
         Guard([&] { form_->FormClick(); });
       }
       break;
@@ -268,6 +336,13 @@
       exposed_.push_back({e.x, e.y, e.x + e.width, e.y + e.height});
       break;
     }
+    case ConfigureNotify:
+      // The root window's: the screen has changed its size. The part the window gains comes as
+      // exposures.
+      if (event.xconfigure.window == DefaultRootWindow(events_.get())) {
+        FitToScreen(events_.get(), window_->Id());
+      }
+      break;
     default:
       // A close request from outside: the window stays until the program ends.
       if (window_->IsCloseRequest(event)) Close();
@@ -278,7 +353,11 @@
 void SaverView::AfterEvents() {
   if (exposed_.empty()) return;
   // The frame buffer is whole whenever events are handled: in a frame's wait or between frames.
-  if (const TBitmap* work = form_ ? form_->WorkBitmap.get() : nullptr; work && shown_) {
+  if (const TBitmap* work = form_ ? form_->WorkBitmap.get() : nullptr;
+      work && !work->Empty() && shown_) {
+    // The frame buffer keeps its size when the screen grows: beyond it the window is black.
+    FillBlack(events_.get(), window_->Id(),
+              BeyondPicture(exposed_, work->Width(), work->Height()));
     presenter_->Put(*work, exposed_);
   }
   exposed_.clear();
